When the SOCKS5 negotiation fails, the player gets one fixed message box per step, for example "通过代理连接主站失败！". The proxy's reply usually says why, but that information is thrown away. A wrong proxy port, a rejected password and an unreachable game server therefore leave the player guessing.

On each refused step, show the reason in the table's `Sysmsg` list, in Chinese like the other texts, replacing what the list held. Include the numeric code where it has no standard meaning. The message boxes keep their present texts, and the socket is still closed afterwards.

`handleProxyReply` takes the first two buffered bytes as `b0` and `b1` and, when a step is refused, calls the local lambda `fail` with a fixed text. `fail` sets the state to `Idle`, shows the message box and closes the socket. Nothing in it looks at `b0` or `b1`, so the reason carried by the reply is lost at the moment it would be useful. The need is simply to turn those two bytes into a sentence before they are forgotten.

The meaning of the second byte depends on the step. In the method reply it is the chosen authentication method, with 0xFF meaning that none of the offered ones is acceptable. In the RFC 1929 reply it is a status, and any nonzero value is a refusal without further standard meaning. In the connect reply it is one of the codes 1 to 8 from RFC 1928. I therefore want one small function per step, `methodRefusal`, `authenticationRefusal` and `connectRefusal`, rather than a single table that would give the same number one meaning everywhere.

The first byte matters too. It is the version, 5 for the method and connect replies and 1 for the authentication reply. If it is wrong, the second byte cannot be trusted as a code, so each function checks the version first. For the method reply this is also the most helpful case: a port that belongs to some other kind of server answers with something that does not begin with 5, and the text can tell the player to check the proxy address and port.

The obvious alternative is to append the reason to the message box text. I prefer to leave those texts alone, because other code or tests may compare them, and because they name the step that failed, which stays useful. The `Sysmsg` list is a good place for the detail: it is part of the scene, it stays readable after the box is dismissed, and it is probably where the success text of the negotiation goes as well. `fail` gets a second parameter for the reason and writes it there, so the three refusals cannot differ in how they report.

The order inside `fail` deserves care. A message box may keep the player waiting, so the list has to be filled before `messageBox` is called; then the box and the reason are on screen together if the front end redraws meanwhile. I clear the list first, so that repeated failed attempts do not stack up old reasons. The cost is that earlier lines in `Sysmsg` disappear on a failure. That is a visible change, and I accept it because the reason for a dead connection is the line that matters then.

Two inputs show the effect. If the proxy answers the connect request with bytes 5 and 5, the player today sees only "通过代理连接主站失败！" and `fail` leaves `Sysmsg` alone; afterwards the box is the same and `Sysmsg` holds the single line "主站拒绝了连接。". If an HTTP server answers the greeting with "HT", the bytes are 0x48 and 0x54. Today the box says "请求代理失败！" and no more, while afterwards `Sysmsg` also says that the other end is not a SOCKS5 proxy.

Codes outside the known set must not be swallowed. A connect reply of 5 and 9 gives "代理服务器返回未知错误（代码9）。", and a method that was never offered, say 1, is reported with its number in the same way. The authentication status is shown with its number too, since proxies are free to choose it. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints digits and not a character.

A test should feed a refusal in each of the three steps and check that the box text is unchanged, that `Sysmsg` holds exactly one line with the expected reason, and that the socket is closed. It should also cover a wrong version byte, an unknown connect code, and a second failure after a first one, where only the newer reason may remain. No declaration has to change, because the three functions can live in the anonymous namespace and `fail` is local.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::string_view kTitle = "Velmora";
+
+// Why the proxy turned a step down, told from the first two bytes of its
+// reply. With a wrong version byte the second one means nothing.
+std::string methodRefusal(std::uint8_t version, std::uint8_t method) {
+  if (version != 5) return "对方不是SOCKS5代理服务器，请检查代理地址和端口。";
+  if (method == 0xFF) return "代理服务器不接受免验证或用户名密码验证。";
+  return "代理服务器选择了不支持的验证方式（代码" + std::to_string(method) + "）。";
+}
+
+std::string authenticationRefusal(std::uint8_t version, std::uint8_t status) {
+  if (version != 1) return "代理服务器的验证应答格式不正确。";
+  return "代理用户名或密码被拒绝（代码" + std::to_string(status) + "）。";
+}
+
+// The codes are the reply field of RFC 1928, section 6.
+std::string connectRefusal(std::uint8_t version, std::uint8_t code) {
+  if (version != 5) return "代理服务器的连接应答格式不正确。";
+  switch (code) {
+    case 1: return "代理服务器发生故障。";
+    case 2: return "代理服务器的规则不允许连接主站。";
+    case 3: return "代理服务器无法到达主站所在网络。";
+    case 4: return "代理服务器无法到达主站。";
+    case 5: return "主站拒绝了连接。";
+    case 6: return "代理服务器连接主站超时。";
+    case 7: return "代理服务器不支持连接命令。";
+    case 8: return "代理服务器不支持主站的地址类型。";
+    default: return "代理服务器返回未知错误（代码" + std::to_string(code) + "）。";
+  }
+}
 
 // One byte per character of the UTF-8 text: its code when it has a
 // single-byte one, 0 otherwise.
@@ -124,8 +153,12 @@
   if (proxy.buffered() < 2) return;
   const std::uint8_t b0 = proxy.buffer[proxy.read];
   const std::uint8_t b1 = proxy.buffer[(proxy.read + 1) % ProxyNegotiation::kBufferSize];
-  auto fail = [&](std::string_view text) {
+  auto fail = [&](std::string_view text, std::string_view reason) {
     proxy.state = ProxyState::Idle;
+    // Written first, so that the reason can be read beside the message box.
+    Control& sysmsg0 = scene_.main("Sysmsg", 0);
+    sysmsg0.lines.clear();
+    sysmsg0.lines.emplace_back(reason);
     ports_.window.messageBox(kTitle, text);
     ports_.socket.close();
   };
@@ -135,7 +168,7 @@
         proxy.state = b1 == 2 ? ProxyState::AuthenticationDue : ProxyState::ConnectDue;
         sendProxyRequest();
       } else {
-        fail("请求代理失败！");
+        fail("请求代理失败！", methodRefusal(b0, b1));
       }
       break;
     case ProxyState::AwaitingAuthentication:
@@ -143,7 +176,7 @@
         proxy.state = ProxyState::ConnectDue;
         sendProxyRequest();
       } else {
-        fail("代理服务器用户验证失败！");
+        fail("代理服务器用户验证失败！", authenticationRefusal(b0, b1));
       }
       break;
     case ProxyState::AwaitingConnect:
@@ -161,7 +194,7 @@
         connection_.loginWritten = true;
         setPumpEnabled(true);
       } else {
-        fail("通过代理连接主站失败！");
+        fail("通过代理连接主站失败！", connectRefusal(b0, b1));
       }
       break;
     default:
